The lockstep tests leave two promises of RunInLockstep unchecked. Their logging hooks ask for a Yield at every step, which keeps the quiet cycles out of the shared lane of cycle_lane.h, the part most likely to mix up values between runs. And no run is ever stopped by a Break while others step beside it. Add tests that runs sharing that lane end bit for bit as alone, and as they do with the lane switched off. Also test that a Break cuts its own run only, at the same step as alone. Whether a pass was cut should count in the comparison.

The hooks these tests use override YieldInterval to return 1, because the log needs one entry per step. That is right for checking that steps come in turn, but it has a side effect. From the contract of EngineHooks I know that only an interval above 1 sends the quiet cycles of a run through the lane of cycle_lane.h. With an interval of 1, each cycle probably takes the ordinary step instead.

So the tests that log their steps check the scheduling of the loops and the ordinary step, but not the lane shared by up to four runs. That lane is where cycles of different cracks are interleaved stage by stage, so it is the likeliest place for one run's value to leak into another. A bug there could change the crack depth of a simulation sample while the checks on turn-taking still passed.

The second gap is the Break. A user can stop a run by setting breakFlag in its state, which the engine polls, and the lockstep header promises that a run's Break comes in its own order. The hooks with the log only push a job number in Yield and never touch a state, so they cannot cut a run.

The comparison itself is also too weak for that case. Outcome holds the three crack values as bits, the life, the cycle count, the outcome code and the failure kind. A Break is not a failure, so failure stays kNone. RunState keeps a separate passCut flag for a pass that ended before its own end, and OutcomeOf does not read it. Suppose two runs agree in every present field, but one has passCut true and the other false. Today they compare equal; once passCut is a member of Outcome, the defaulted operator== tells them apart.

Adding that member also tightens the checks that already use Outcome. I expect them to keep passing: a pass whose step throws should set the flag alone and in lockstep alike, since the exception comes back in its own pass. No expected value has to be written down for it, because both sides come from the program.

For the lane I use NullEngineHooks as they are. Their Yield does nothing and their interval is kBreakOnlyYieldInterval, 4096, which is what opens the lane. Giving the logging hooks a configurable interval would also work, but their log would then no longer hold every step, and its meaning would depend on a constructor argument. I prefer to leave them alone and only say in their comment what the interval of 1 implies.

The lane test needs two references. One is each run alone with the lane on. The other is each run alone with quietCycleLane set to false, which sends every cycle through CycleStep. The two should agree to the last bit, and the lockstep run should agree with them. If the first comparison fails, the lane is wrong even for a single run; if only the second fails, the fault lies in sharing it. I make the first an ASSERT, since the later comparison means little without a trusted reference.

The number of runs matters. The lane takes up to four runs together, so I take six cycle-by-cycle cracks, from 0.4 to 1.3 mm. With lanes at 0 every loop may run at once, which is two more than the lane holds. With 2 the group is small and is refilled as runs end, and with 4 it matches the lane's width. The initial cracks differ, so the runs should end at different times and the group should shrink or refill during the test.

I keep the overflowing run and "da Increment" out of this test. The first would add a comparison of error states between the lane and CycleStep, which is a separate question, and the second does not hand its loop over at all. The lane test should fail for one reason only. It also asserts that the 0.5 mm run reaches outcome 1, so that it cannot pass on runs that never grew.

For the Break I add small hooks that hold a reference to their State and count their Yields. When the count reaches the chosen number they set run.breakFlag, much as the button does while window events run. A chosen number of 0 means no Break: the count is incremented before the comparison, so its first value is 1 and it never equals 0. The interval is 1 here, so the Break falls at an exact step and not somewhere inside a stretch of 4096 cycles.

As a concrete case, the jobs start at 0.6, 0.5 and 0.9 mm, and the middle one breaks in its 500th Yield. Alone, that run should leave its loop soon after Yield 500 with passCut true, and the test asserts the flag before going further. In lockstep its count of Yields must equal the count it had alone, and so must its crack bits. The runs on either side get 0, so their counts and outcomes must be those of undisturbed runs. If the Break stopped the whole group, their cycle counts would fall short and the comparison would fail.

Comparing the Yield counts with the values measured alone is safer than demanding exactly 500. A pass may yield a few more times after its loop has ended, and the test should not fix that number. What lockstep promises is equality with the run alone, so that is what I check.

There is one lifetime detail. The hooks keep references into the vector of states, so the vector has to be complete before the first hooks object is made; otherwise a reallocation would leave the references dangling. I fill it in the same loop that runs the jobs alone and construct the lockstep hooks afterwards. The local State and its hooks inside that loop live only for one iteration.

The per-job comparison with its trace is needed by both new tests and already stands in the test of freed lanes, so I move it into one helper and call it there too. The helper first asserts that both vectors have the same size, and it keeps the trace and the failure text, so nothing that test checks is lost. Every expected value comes from the same build, so the tests should hold on any platform. The comment at the top of the file also has to mention the lane and the Break.

@@ -1,7 +1,8 @@
 // Passes run in lockstep (RunInLockstep): cycle-by-cycle runs of different cracks advance one
 // step each in turn, and each ends with the bits it ends with alone; a run that does not take
 // part ("da Increment") and one whose step throws end as alone too, the exception in its own
-// pass only.
+// pass only. The same holds for runs whose quiet cycles share the lane of cycle_lane.h, and for
+// a run that a Break cuts and the runs beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,30 @@
  public:
   LoggingHooks(int job, std::vector<int>& log) : job_(job), log_(log) {}
   void Yield() override { log_.push_back(job_); }
-  // The log has a Yield of every step.
+  // The log has a Yield of every step (which keeps the cycles out of the lane of cycle_lane.h).
   std::int32_t YieldInterval() const override { return 1; }
 
  private:
   int job_;
   std::vector<int>& log_;
+};
+
+// Hooks that set the break flag of their state in Yield number `breakAt`, as "&Break" would
+// (0: never), and count the Yields.
+class BreakingHooks : public NullEngineHooks {
+ public:
+  BreakingHooks(State& state, int breakAt) : state_(state), breakAt_(breakAt) {}
+  void Yield() override {
+    if (++yields_ == breakAt_) state_.run.breakFlag = true;
+  }
+  // The Break comes at an exact step.
+  std::int32_t YieldInterval() const override { return 1; }
+  int yields() const { return yields_; }
+
+ private:
+  State& state_;
+  int breakAt_;
+  int yields_ = 0;
 };
 
 struct Job {
@@ -69,6 +88,7 @@
   std::int64_t cycles;
   std::int16_t outcome;
   RunFailureKind failure;
+  bool passCut;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -79,7 +99,31 @@
           s.result.life,
           static_cast<std::int64_t>(s.run.cycleCounter),
           s.run.outcome,
-          s.run.failure.kind};
+          s.run.failure.kind,
+          s.run.passCut};
+}
+
+// The outcome of each job run alone, its quiet cycles in the lane of cycle_lane.h or, with
+// `lane` false, every cycle through CycleStep.
+std::vector<Outcome> OutcomesAlone(const std::string& folder, const std::vector<Job>& jobs,
+                                   bool lane) {
+  std::vector<Outcome> outcomes;
+  for (const Job& job : jobs) {
+    State s = MakeRun(folder, job);
+    s.run.quietCycleLane = lane;
+    NullEngineHooks hooks;
+    RunAnalysisPass(s, hooks);
+    outcomes.push_back(OutcomeOf(s));
+  }
+  return outcomes;
+}
+
+void ExpectEndedAsAlone(const std::vector<State>& states, const std::vector<Outcome>& alone) {
+  ASSERT_EQ(states.size(), alone.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_TRUE(OutcomeOf(states[i]) == alone[i]) << "the run ended otherwise than alone";
+  }
 }
 
 TEST(Lockstep, RunsEndAsAloneWithTheirStepsInTurn) {
@@ -176,12 +220,7 @@
       if (first[j] < 0) first[j] = static_cast<std::ptrdiff_t>(k);
       last[j] = static_cast<std::ptrdiff_t>(k);
     }
-    for (int i = 0; i < kJobs; ++i) {
-      SCOPED_TRACE("job " + std::to_string(i));
-      EXPECT_TRUE(OutcomeOf(states[static_cast<std::size_t>(i)]) ==
-                  alone[static_cast<std::size_t>(i)])
-          << "the run ended otherwise than alone";
-    }
+    ExpectEndedAsAlone(states, alone);
     // The runs stepping in turn: those with several steps in a stretch of 20 rounds of the
     // lanes (a pass's own Yields after its loop, few, count as none). Only a stretch where one
     // run ends and the next starts may hold one more (at most one such stretch a job).
@@ -202,6 +241,66 @@
   }
 }
 
+// Under hooks whose Yield does nothing the quiet cycles of up to four runs go through the lane
+// of cycle_lane.h together: each of six runs ends as alone, and as with the lane off.
+TEST(Lockstep, RunsSharingTheQuietCycleLaneEndAsAlone) {
+  std::vector<Job> jobs;
+  for (const double crack : {0.5, 0.9, 0.4, 1.3, 0.7, 1.1}) {
+    jobs.push_back({crack, growth_mode::kCycleByCycle, false});
+  }
+  run::testing::ScratchFolder folder;
+  const std::vector<Outcome> alone = OutcomesAlone(folder.prefix(), jobs, true);
+  ASSERT_EQ(alone[0].outcome, 1) << "the first run did not grow its crack to the end";
+  ASSERT_TRUE(OutcomesAlone(folder.prefix(), jobs, false) == alone)
+      << "a run alone ended otherwise in the lane than step by step";
+  for (const int lanes : {0, 2, 4}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    std::vector<State> states;
+    for (const Job& job : jobs) states.push_back(MakeRun(folder.prefix(), job));
+    std::vector<NullEngineHooks> hooks(jobs.size());
+    RunInLockstep(
+        static_cast<int>(jobs.size()),
+        [&](int i) {
+          RunAnalysisPass(states[static_cast<std::size_t>(i)], hooks[static_cast<std::size_t>(i)]);
+        },
+        lanes);
+    ExpectEndedAsAlone(states, alone);
+  }
+}
+
+// A Break cuts its own run, at the step it cuts it at alone; the runs beside it end as alone.
+TEST(Lockstep, ABreakCutsOnlyItsOwnRun) {
+  const std::vector<Job> jobs{{0.6, growth_mode::kCycleByCycle, false},
+                              {0.5, growth_mode::kCycleByCycle, false},
+                              {0.9, growth_mode::kCycleByCycle, false}};
+  const std::vector<int> breakAt{0, 500, 0};
+  run::testing::ScratchFolder folder;
+  std::vector<State> states;
+  std::vector<Outcome> alone;
+  std::vector<int> yieldsAlone;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    State s = MakeRun(folder.prefix(), jobs[i]);
+    BreakingHooks hooks(s, breakAt[i]);
+    RunAnalysisPass(s, hooks);
+    alone.push_back(OutcomeOf(s));
+    yieldsAlone.push_back(hooks.yields());
+    states.push_back(MakeRun(folder.prefix(), jobs[i]));
+  }
+  ASSERT_TRUE(alone[1].passCut) << "the Break did not cut the run";
+
+  // The hooks refer to the states, which stay in place from here on.
+  std::vector<BreakingHooks> hooks;
+  for (std::size_t i = 0; i < jobs.size(); ++i) hooks.emplace_back(states[i], breakAt[i]);
+  RunInLockstep(static_cast<int>(jobs.size()), [&](int i) {
+    RunAnalysisPass(states[static_cast<std::size_t>(i)], hooks[static_cast<std::size_t>(i)]);
+  });
+  ExpectEndedAsAlone(states, alone);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(hooks[i].yields(), yieldsAlone[i])
+        << "job " << i << " made another number of steps than alone";
+  }
+}
+
 // Outside RunInLockstep a loop is not handed over.
 TEST(Lockstep, NoHandOverOutsideALockstep) {
   run::testing::ScratchFolder folder;
